The main wave test in the level controller's tests can give a wrong verdict. It measures each spawn's distance from the camera position at the end of the run, not from where the view stood when the enemy came in. It also accepts enemies that all enter from one side. The grunts of the first two levels are only checked as one sum, so a boss that comes too early goes unnoticed. An edge marker that replaces another within one frame is not counted. Spawns should be judged by their own frame, side and order, and replaced markers should count.

The wave test plays the first two levels of the plateau and then looks back over the log of spawns. Its last lines read Cam::instance->tf->position().x once, after the run, and compare the x of each logged spawn with that single value. The log entry keeps only a name, a time and an x, so the position of the view in the frame of the spawn is lost by then.

That comparison is only right while the camera stands still for the whole run. Take a half view width of 20, which puts the edge at 28 from the centre. An enemy that enters at x 28 while the camera is at 0 is correct. If the camera has moved to 3 by the end, the present check computes 25 against 28 and fails. The reverse is worse, because an enemy that enters at x 31 with the camera at 0 is 3 units too far out, yet it passes once the camera ends at 3.

The remedy is to store the camera x and the edge distance in Spawned at the moment Scan logs the enemy. In the first example the entry then holds x 28, camX 0 and edge 28, and the offset is 28 wherever the camera goes later. In the second example the offset is 31 against 28, which the tolerance of 0.5 rejects. I store the edge as well as the camera x because it comes from screenSize, which is also a property of the view at that moment.

I could instead sample the camera over the run and look up the sample that matches each spawn's time. That needs a second log and a search by time, while Scan already stands at the right frame with the enemy in hand. Two more fields in the entry are simpler and cannot get out of step with the spawn they describe.

The same check takes std::fabs of the distance, which is right for the distance itself but discards the side. A controller that sent all enemies in from the left would pass. The controller is meant to pick a random side for each enemy, so I count the spawns with a negative offset and the others, and I expect both counts to be above 0. I do not expect any particular split, since that would tie the test to the random sequence of the seed.

The counts have a similar weakness. The test expects 8 + 14 of Enemy0 in total, while its comment says that level 1 is eight grunts followed by the sword boss and that level 2 ends with boss 51. A run with ten grunts before the first boss and twelve after it also gives 22 and passes, and so does a run in which the boss comes first.

The log is filled in the order in which Scan sees the spawns, so the order is already there to be read. I look up the first Enemy50 and the first Enemy51, assert that both exist and come in that order, and then count the grunts up to the first boss and between the two. The expected values are 8 and 14. The ten and twelve run now fails on both counts, and the check on the total stays beside them.

I considered storing LevelController::instance->level with each spawn and counting by level. That depends on when the controller raises level relative to the spawn of a level's last enemy. If it does so in the same frame, the boss of level 1 would be logged under level 2. The order in the log does not depend on that detail, so it is the safer thing to rely on.

Markers have a problem of their own. Scan compares the number of active copies of kMarkerKind with the number from the previous frame and adds only the rise. If one marker goes back to the pool in the same frame in which another copy comes up, the count goes from 1 to 1 and nothing is added, although a new marker has appeared. The totals in the tests would then be too low, although an expected 0 is not affected, because the first marker always raises the count from 0.

What identifies a marker is the copy, not the count. The harness can already return the active copies as objects through ActiveCopyObjects, so I compare the set of copies in play with the set of the frame before and count the members that are new. With copy A in one frame and copy B in the next, the present lines add 0 and the new ones add 1. When the count simply rises or falls, both ways give the same result.

One limit remains with this approach. A copy that is put away and called up again between two scans looks unchanged, because the object is the same in both sets. Scan runs after each single frame, so this would need both steps within one frame. I accept that, since nothing the harness returns here would tell the two uses apart.

I put the comparison into a small class template of its own, so that it can be tested on plain copy numbers. Provoking a swap of two markers within one frame through the real pool would depend on how a marker behaves without its enemy, and I would rather not build on that. The plain test pins a first arrival, a copy that stays, a copy that replaces another, a second copy beside the first, an empty group and a copy that returns.

Count keeps its meaning. It now goes through the same range count with the whole log as its range, so there is one loop that counts names. A name that never appeared gives the length of the log as its index, and the two ASSERT_LT lines turn that into a clear stop before the ranges are used.

The tests that ask only for names, times or totals should see no difference, because name, time and x are recorded as before. The 8.0f becomes a named constant because the edge is now computed in Scan, away from the check that explains it. The failure message also gives the time and the camera x of the spawn, so a wrong distance can be understood without a second run. A case with a moving camera would be a useful next step, but first it has to be checked whether the controller picks genPosX in the frame of the spawn or earlier.

@@ -26,12 +26,39 @@
 namespace {
 
 constexpr int kMarkerKind = 26;
-
-// One spawn the registry saw: who, when and where.
+// Enemies come in this far beyond the side of the view, in world units.
+constexpr float kBeyondTheView = 8.0f;
+
+// One spawn the registry saw: who, when and where, and how the view stood in that same frame.
 struct Spawned {
     std::string name;
     double time = 0.0;
     float x = 0.0f;
+    float camX = 0.0f;
+    // Distance from the centre of the view at which an enemy should come in.
+    float edge = 0.0f;
+
+    // From the centre of the view; below 0 on the left.
+    float Offset() const { return x - camX; }
+};
+
+// Counts the members of a group that were not in it the time before. Comparing sizes alone would
+// miss a member that takes the place of another.
+template <typename T>
+class Arrivals {
+public:
+    // The number of members of now that the previous call did not have.
+    int Note(const std::vector<T>& now) {
+        std::set<T> current(now.begin(), now.end());
+        int fresh = 0;
+        for (const T& member : current)
+            if (last_.count(member) == 0) ++fresh;
+        last_ = std::move(current);
+        return fresh;
+    }
+
+private:
+    std::set<T> last_;
 };
 
 // Plays an area with the stand-in enemies; a kill does what an enemy's death ends with: the
@@ -66,11 +93,19 @@
         }
         return false;
     }
-    int Count(const std::string& name) const {
+    int Count(const std::string& name) const { return CountBetween(name, 0, log.size()); }
+    // Spawns of name among the log's entries from first up to, but not including, last.
+    int CountBetween(const std::string& name, size_t first, size_t last) const {
         int n = 0;
-        for (const Spawned& s : log)
-            if (s.name == name) ++n;
+        for (size_t i = first; i < last && i < log.size(); ++i)
+            if (log[i].name == name) ++n;
         return n;
+    }
+    // Index of the first spawn of name in the log; the log's size when there is none.
+    size_t IndexOf(const std::string& name) const {
+        size_t i = 0;
+        while (i < log.size() && log[i].name != name) ++i;
+        return i;
     }
 
     GameHarness h;
@@ -84,21 +119,34 @@
             if (!e) continue;
             auto key = std::make_pair(e, e->initCount);
             if (seen_.insert(key).second)
-                log.push_back({e->gameObject()->name(), engine::Time::time, e->transform()->position().x});
+                log.push_back({e->gameObject()->name(), engine::Time::time, e->transform()->position().x,
+                               Cam::instance->tf->position().x, Cam::instance->screenSize.x + kBeyondTheView});
             if (kill && e->gameObject()->name() != spared) {
                 AllObjectsInfo::enemy[static_cast<size_t>(i)].hp = 0.0f;
                 e->gameObject()->SetActive(false);
             }
         }
-        int markers = h.ActiveCopies(kMarkerKind);
-        if (markers > lastMarkers_) markersSeen += markers - lastMarkers_;
-        lastMarkers_ = markers;
+        markersSeen += markers_.Note(h.ActiveCopyObjects(kMarkerKind));
     }
     std::set<std::pair<EnemySelecter*, int>> seen_;
-    int lastMarkers_ = 0;
+    Arrivals<engine::GameObject*> markers_;
 };
 
 }  // namespace
+
+TEST(LevelControllerWaves, ACopyThatReplacesAnotherCountsAsAnArrival) {
+    Arrivals<int> copies;
+    EXPECT_EQ(copies.Note({}), 0);
+    EXPECT_EQ(copies.Note({4}), 1);
+    EXPECT_EQ(copies.Note({4}), 0) << "still the same copy";
+    // One copy before and one after, but not the same one.
+    EXPECT_EQ(copies.Note({7}), 1);
+    EXPECT_EQ(copies.Note({4, 7}), 1);
+    EXPECT_EQ(copies.Note({7}), 0) << "a copy that leaves is no arrival";
+    EXPECT_EQ(copies.Note({2, 5}), 2);
+    EXPECT_EQ(copies.Note({}), 0);
+    EXPECT_EQ(copies.Note({5}), 1) << "a copy that comes back counts again";
+}
 
 TEST(LevelController, WavesAdvanceOnTheStandInEnemiesKills) {
     Waves w;
@@ -109,9 +157,26 @@
     EXPECT_EQ(w.Count("Enemy50(Clone)"), 1);
     EXPECT_EQ(w.Count("Enemy51(Clone)"), 1);
     EXPECT_EQ(w.markersSeen, 2);
-    const float edge = Cam::instance->screenSize.x + 8.0f;
-    const float camX = Cam::instance->tf->position().x;
-    for (const Spawned& s : w.log) EXPECT_NEAR(std::fabs(s.x - camX), edge, 0.5f) << s.name;
+    // The same spawns in their order: each boss comes after all the grunts of its level.
+    const size_t swordBoss = w.IndexOf("Enemy50(Clone)");
+    const size_t secondBoss = w.IndexOf("Enemy51(Clone)");
+    ASSERT_LT(swordBoss, secondBoss);
+    ASSERT_LT(secondBoss, w.log.size());
+    EXPECT_EQ(w.CountBetween("Enemy0(Clone)", 0, swordBoss), 8);
+    EXPECT_EQ(w.CountBetween("Enemy0(Clone)", swordBoss, secondBoss), 14);
+    // Each one came in at an edge of the view of its own frame, and both edges had their share.
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (const Spawned& s : w.log) {
+        EXPECT_NEAR(std::fabs(s.Offset()), s.edge, 0.5f)
+            << s.name << " at " << s.time << " s with the view at " << s.camX;
+        if (s.Offset() < 0.0f)
+            ++fromLeft;
+        else
+            ++fromRight;
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
 }
 
 TEST(LevelController, AWaveThatWaitsForAnEmptyFieldHoldsWhileItsEnemiesLive) {
